When a fresh start finds the wrong bytes after a reliability run, the check says only that something is wrong: "record 2 does not read back", or "the notes of contact 3 changed". The drive is temporary, so a torn write, a duplicated record and an emptied file all read alike in the failure text. Make the problems reported for records and notes that do not match say how the content found differs from the content expected, including from the saved version where that was also acceptable. Which states pass and which fail must not change.

checkFreshStart compares whole byte arrays and, when they differ, returns a fixed sentence. For the data file there are four such sentences: the records before do not read back, the appended record is neither absent nor complete, record %1 does not read back, and the new record is neither absent nor complete. For the notes there are three: the record was saved without its notes, the notes were saved without their record, and the notes of contact %1 changed. At each of these returns the code holds both the bytes found and the bytes it wanted, and it drops them.

That loss matters because of how the text is used. The fault and crash sweeps repeat an operation with a fault at one file operation after another, and they take a non-empty text from checkFreshStart as the failure. The files sit in a temporary drive, which is probably gone by the time somebody reads the output. The sentence is then all that remains, and it does not separate a write cut short from a record written twice or a file that was emptied.

Three numbers are enough to tell those cases apart: the size found, the size expected, and how many leading bytes agree. Take a new record of 249 bytes of which only the first 15 reached the file. Today the result is "the new record is neither absent nor complete". With the numbers it ends in "15 bytes found, 249 expected, the first 15 the same", which describes a torn write. A sequential record appended twice shows twice the expected size, with the whole expected length the same.

I prefer this to putting the bytes themselves in the message, as indexProblem does with the index. An index is short text, but an edit in these sweeps can type notes of nearly the notes limit, and records are mostly padding, so a dump would bury the useful part. I also count equal leading bytes instead of naming the position of the first different byte. The count needs no convention about starting at 0 or 1, and it stays correct when one array is merely the beginning of the other.

An edited record or edited notes may legitimately be in either of two versions, so one comparison is not enough there. Suppose the old record begins with First1 padded to ten characters and then Last1, and the saved one has Changed in place of Last1. If 15 bytes of the saved record land over the old one, the first 10 bytes match the old record and the first 15 match the saved record. Together these two counts show where the write stopped, so the message gives both when the slot is the saved one. The notes loop does the same for the edited contact when savedNotes is not empty.

The check that a record and its notes are stored together gains the most. When the record is not saved, any content other than the earlier notes is called "the notes were saved without their record", even if the notes file is empty. The earlier notes of contact 1 are 12 bytes with their line end. An emptied file now reports 0 bytes found and 12 expected, so the reader sees that the notes were lost and not saved early. I keep the sentence and add the difference after it.

The notes loop has one more silent distinction. It fails either because no repair ran, or because a repair ran and the old text was not among the copies in Recovered. In the second case I say that no copy was found there, since that is the actual reason for the failure. For the sequential form I compare only as many bytes as dataBefore holds, because a longer data file is normal after a save and its full size would mislead.

All conditions stay as they are, and only the texts grow, each still beginning with its present wording. The callers test whether the text is empty, so they get the same verdicts. A test could prepare a normal start, act, overwrite the notes of contact 3 with "Notes" through the run's drive, and expect the problem to end in "5 bytes found, 12 expected, the first 5 the same". That assumes the fresh start does not repair anything in that state, which still has to be checked.

@@ -96,6 +96,19 @@
             found.insert(name, f.readAll());
     }
     return found;
+}
+
+// How the bytes found differ from those expected, for the problems checkFreshStart reports. Notes
+// may be nearly as long as the notes limit, so only the sizes and the length of the equal beginning
+// are given, never the bytes. A write cut short shows as a beginning that is the same.
+QString differenceFrom(const QByteArray &found, const QByteArray &expected)
+{
+    qsizetype same = 0;
+    while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same))
+        ++same;
+    return u"%1 bytes found, %2 expected, the first %3 the same"_s.arg(found.size())
+        .arg(expected.size())
+        .arg(same);
 }
 
 // The sequential form's twelve lines of a record.
@@ -512,9 +525,11 @@
                                                   : recordAt(dataNow, savedNumber) == savedRecord;
         const QByteArray notesNow = drive.readFile(notes::pathFor(savedNumber));
         const QByteArray notesBefore = "Notes of " + QByteArray::number(savedNumber) + "\r\n";
-        if (notesNow != (recordSaved ? savedNotes : notesBefore))
-            return recordSaved ? u"the record was saved without its notes"_s
-                               : u"the notes were saved without their record"_s;
+        const QByteArray &expected = recordSaved ? savedNotes : notesBefore;
+        if (notesNow != expected)
+            return (recordSaved ? u"the record was saved without its notes: "_s
+                                : u"the notes were saved without their record: "_s) +
+                   differenceFrom(notesNow, expected);
     }
 
     // Earlier notes stay, or (contact 1's, which a rebuild gives the sample notes)
@@ -531,8 +546,16 @@
             continue;
         // Any other change is accepted only after a repair, and only when the old text is kept in
         // Recovered.
-        if (!*repaired || !recoveredCopies(drive, QString::number(i) + u".txt").contains(notes))
-            return u"the notes of contact %1 changed"_s.arg(i);
+        if (!*repaired || !recoveredCopies(drive, QString::number(i) + u".txt").contains(notes)) {
+            const QByteArray now = drive.readFile(notes::pathFor(i));
+            QString problem =
+                u"the notes of contact %1 changed: "_s.arg(i) + differenceFrom(now, notes);
+            if (i == savedNumber && !savedNotes.isEmpty())
+                problem += u"; against the saved notes: "_s + differenceFrom(now, savedNotes);
+            if (*repaired)
+                problem += u"; no copy of the old notes was found in Recovered"_s;
+            return problem;
+        }
     }
 
     // In the random form each of records 1 to 3 must be unchanged, or be the saved record in the
@@ -541,11 +564,13 @@
         if (isSequential(op)) {
             // The records before stay; after them comes nothing or the saved one, once.
             if (!data.startsWith(dataBefore))
-                return u"the records before do not read back"_s;
+                return u"the records before do not read back: "_s +
+                       differenceFrom(data.left(dataBefore.size()), dataBefore);
             const QByteArray added = data.mid(dataBefore.size());
             // Anything appended must be exactly the saved lines, so a second copy or a part fails.
             if (!added.isEmpty() && added != savedRecord)
-                return u"the appended record is neither absent nor complete, once"_s;
+                return u"the appended record is neither absent nor complete, once: "_s +
+                       differenceFrom(added, savedRecord);
             return {};
         }
         for (int i = 1; i <= RecordsBefore; ++i) {
@@ -554,12 +579,18 @@
                 continue;
             if (i == savedNumber && now == savedRecord)
                 continue;
-            return u"record %1 does not read back"_s.arg(i);
+            QString problem = u"record %1 does not read back: "_s.arg(i) +
+                              differenceFrom(now, recordAt(dataBefore, i));
+            // The edited record may be in either version, so it is held against both.
+            if (i == savedNumber)
+                problem += u"; against the saved record: "_s + differenceFrom(now, savedRecord);
+            return problem;
         }
         if (savedNumber > RecordsBefore) {
             const QByteArray now = recordAt(data, savedNumber);
             if (!now.isEmpty() && now != savedRecord)
-                return u"the new record is neither absent nor complete"_s;
+                return u"the new record is neither absent nor complete: "_s +
+                       differenceFrom(now, savedRecord);
         }
         return {};
     };
